On X11, every show of a frameless translucent window opens a new connection to the X server, looks up the compositing selection's name, asks who owns it and disconnects again. Only the ownership can change from one show to the next, yet the GUI thread waits for the whole sequence each time. Make repeated shows cheaper, while still noticing a compositor that starts or stops in between. A failed connection must still leave windows unmasked, and a lost one must not spoil later shows. The process may occupy one extra X client slot until it exits.

Frameless translucent top-level windows go through `Shape` on each show, and on X11 that leads to `X11CompositorRunning`. The function calls `xcb_connect`, interns the `_NET_WM_CM_S` name for the default screen, asks for the selection's owner and then calls `xcb_disconnect`. Everything it learned on the way is thrown away when it returns.

The expensive part is the setup. Connecting means opening a socket, authenticating and reading the server's setup data, and `xcb_intern_atom_reply` and `xcb_get_selection_owner_reply` then block for one round trip each. All of this happens synchronously inside the show, so the delay falls between asking for a window and having it on screen. On a local display it is probably small, but on a forwarded one each wait costs network latency.

Of the facts gathered, only the owner is volatile. The default screen number comes with the connection, and an atom keeps its value until the server resets, which also ends the connection. So I can keep the connection, the screen number and the atom together in one small struct, `SelectionConnection`, and ask afresh only for the owner. Remembering the boolean answer instead would be cheaper still, but it would be wrong: a user can start or stop a compositing manager while the program runs, and the mask has to follow that on the next show.

Take a display whose default screen is 0, with a compositor running, and suppose the name's atom is 300. Today the first and second shows both connect, intern `_NET_WM_CM_S0`, get 300, ask for its owner, return true and disconnect. With the kept connection the first show does the same work apart from the disconnect, and the second finds `selection` already equal to 300 and makes a single round trip for the owner. If the compositor has quit in between, that owner is `XCB_NONE` and the result is false, exactly as a fresh connection would report.

The atom needs some care. The intern request passes 1 for its only-if-exists argument, so the server answers `XCB_NONE` when no client has ever used the name. That answer can become outdated, because a compositor started later will intern it. I therefore treat `XCB_NONE` as not yet known and repeat the lookup on the next show, so only a real atom is kept. In that state a show costs one round trip for the lookup and returns false, which is today's result without today's connection setup.

A connection that lives longer can also die between two shows. `xcb_connection_has_error` only reports what xcb has already noticed, so checking it alone could let a dead connection through; the owner reply would then be null and count as no compositor. Polling for events first makes xcb read the socket, which reveals a connection the server has closed. `Connect` then disconnects it, forgets the atom and connects anew. A failure in the middle of a query still gives false, as a missing reply does today, and the following show recovers.

The same polling solves a second problem of keeping the connection. The X server sends some events, such as `MappingNotify`, to every client whether it asked or not. The short-lived connection never had time to gather many of them, but a kept one would queue them for as long as the program runs. Draining and freeing them before each question stops the queue from growing across shows.

The failure answer has to stay as it is. When connecting fails, `running` remains true so that windows are left alone, and the next show tries again because the failed connection reports an error and is replaced. Since `xcb_connect` returns an object even on failure, `Disconnect` must release that one as well, and it resets the atom so that a value from an old connection never reaches a new one.

The object is a function-local static, so nothing is opened until an X11 query is first made, and its destructor disconnects at exit. It is independent of Qt's own connection, so it should not matter that the application object is probably gone by then. The cost is one client slot on the server for the rest of the process, which seems a fair price. Unlike the present function, the shared state is not safe to use from several threads at once; windows are shown on the GUI thread, so I state that assumption in a comment and add no lock.

The pairing test replaces the question with a probe, so its expectations do not depend on how the server is asked. A direct test would need a private X server: take the `_NET_WM_CM_S0` selection, query, release it and query again, expecting true and then false from the same process. It should also begin with a query before the name exists, to pin down that a missing atom is looked up again. Counting the server's clients across several shows would confirm that the connection is reused.

@@ -2,7 +2,8 @@
  * An application-wide filter sees every Show event. Frameless translucent top-level windows then
  * go through Shape, which asks CompositorRunning. That answer comes from a test probe, from the
  * platform not being X11, or from an X11 selection query. With a compositor the window's mask is
- * cleared; without one it is set from PaintedRegion. The shape is worked out again on each show.
+ * cleared; without one it is set from PaintedRegion. The shape is worked out again on each show;
+ * the X11 query keeps its connection and the selection's atom, and asks anew only for the owner.
  */
 #include "translucentwindows.h"
 
@@ -34,29 +35,70 @@
     ~FreedReply() { std::free(reply); }
 };
 
+// A connection to the default display, apart from Qt's, kept open between queries together with
+// what stays true for as long as it lives. Windows are shown on the GUI thread, so it has no lock.
+struct SelectionConnection {
+    xcb_connection_t *connection = nullptr;
+    // The display's default screen number.
+    int screen = 0;
+    // The compositing selection's atom; XCB_NONE while no client has interned its name.
+    xcb_atom_t selection = XCB_NONE;
+
+    SelectionConnection() = default;
+    SelectionConnection(const SelectionConnection &) = delete;
+    SelectionConnection &operator=(const SelectionConnection &) = delete;
+    ~SelectionConnection() { Disconnect(); }
+
+    // Connects unless a working connection is there already; false if that fails.
+    bool Connect()
+    {
+        if (connection) {
+            // The server sends some events to every client; dropping them keeps the queue short.
+            // Polling also reads the socket, which reveals a connection closed since the last query.
+            while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+                std::free(event);
+            if (xcb_connection_has_error(connection))
+                Disconnect();
+        }
+        if (!connection)
+            connection = xcb_connect(nullptr, &screen);
+        return !xcb_connection_has_error(connection);
+    }
+
+    void Disconnect()
+    {
+        // xcb_connect returns a connection even on error, so a failed one is disconnected too.
+        if (connection)
+            xcb_disconnect(connection);
+        connection = nullptr;
+        selection = XCB_NONE;
+    }
+};
+
 // Asks the X server whether a client owns _NET_WM_CM_S<screen>, the selection
 // a compositing manager holds while it runs.
 bool X11CompositorRunning()
 {
-    int screen = 0;
-    // Opens a separate connection to the default display, apart from Qt's; `screen` receives its
-    // default screen number.
-    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    static SelectionConnection x11;
     bool running = true;  // no answer: leave the windows as they are
-    if (!xcb_connection_has_error(connection)) {
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        const FreedReply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr)};
+    if (x11.Connect()) {
+        // A compositor started later may intern the name, so a missing atom is looked up again.
+        if (x11.selection == XCB_NONE) {
+            const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11.screen);
+            const FreedReply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
+                x11.connection,
+                xcb_intern_atom(x11.connection, 1, uint16_t(name.size()), name.constData()), nullptr)};
+            if (atom.reply)
+                x11.selection = atom.reply->atom;
+        }
         // Once connected, a missing reply counts as no compositor.
         running = false;
-        if (atom.reply && atom.reply->atom != XCB_NONE) {
+        if (x11.selection != XCB_NONE) {
             const FreedReply<xcb_get_selection_owner_reply_t> owner{xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom.reply->atom), nullptr)};
+                x11.connection, xcb_get_selection_owner(x11.connection, x11.selection), nullptr)};
             running = owner.reply && owner.reply->owner != XCB_NONE;
         }
     }
-    // xcb_connect returns a connection even on error, so it is always disconnected.
-    xcb_disconnect(connection);
     return running;
 }
 
